The bundle lookup tests leave part of the documented behaviour unchecked. No test searches the bundle folder itself, which callers reach with an empty directory name. No test shows that files in deeper folders stay out of a listing, and types other than "png" are not listed by name. The shared bundle directory is also reset only by the last statement of the test that sets it, so an exception during setup leaks the scratch folder into later tests. Cover these lookups, and make sure the reset happens however a test ends. Existing checks must stay.

The lookup test points the shared bundle directory at a scratch folder through `plat::Paths::setBundleDirectory`, fills `AnimationsBacteria/blink` with a handful of files and queries them. Its last statement sets the directory back to empty. Everything happens in one body, so a second lookup test would have to repeat both the setup and the reset.

The reset is also fragile. `std::filesystem::create_directories` in the form used here throws on failure, and it runs after the bundle directory has been set. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The final `setBundleDirectory("")` would then be skipped, and later tests in the same process would search a scratch folder that is not theirs. A failing `EXPECT_` does not cause this, because it lets the body continue, so the risk lies in exceptions and in any early return added later.

The second need is coverage. The header of `Bundle` says that an empty directory name means the bundle folder itself, and that types match exactly, including case. The present checks all search `AnimationsBacteria/blink` or a missing sibling, never the root. "2.PNG" and "3.png.bak" are shown to be absent from the "png" listing, and the empty type only gives a count of 7. A lookup that lost one of those files under its own type would not be caught by the "png" check.

I want a small class, `ScratchBundle`, whose constructor sets the directory and whose destructor clears it. The destructor runs on a normal end, on an early return and during the unwinding of a caught exception. The helpers in `testenv` that install a run loop or a random source already work by lifetime, so the pattern is familiar here. Copying is deleted, because the destruction of a copy would reset the directory while the first object still needs it. The destructor sets the empty string, as the test does today, which removes the override.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, `TEST` and `TEST_F` cannot share one suite name, so the lookup tests would have to leave `BundleListing` or the comparison test would need the fixture too. A local object keeps the existing test names, which a test filter may probably rely on, and leaves the name comparison test without a scratch folder it has no use for.

The class also takes over file creation. `addFiles` creates a folder under the bundle, writes one small file per name and returns the full path, which the expectations are built from. An empty folder name has to return the root without a trailing slash, otherwise an expected path would read `root//2.png`. Calling `create_directories` on the existing root is harmless. The `sub.png` directory stays a separate `create_directories` call in the existing test, because it must be a folder and not a file.

For the existing folder I add two listings. The type "PNG" must give exactly `folder + "/2.PNG"`, and "bak" must give exactly `folder + "/3.png.bak"`. Together with the "png" result of 1, 9, 10 they pin the type match from both sides. A lookup that ignored case would return four files for "PNG", and one that looked at the first extension would return nothing for "bak". The listing for the missing folder and the checks after it stay as they are.

The new test puts "10.png", "010.png" and "2.png" in the bundle root and "1.png" in `AnimationsBacteria/blink`. Listing "png" with an empty directory must give 2, 010, 10: the value decides first, and for the equal values 010 and 10 the name with more leading zeros comes first. A plain byte sort would give 010, 10, 2, so this also shows that the documented order reaches the listing. If the search descended into subfolders, "1.png" would appear at the front.

The same layout covers the other boundaries. Listing `AnimationsBacteria` must be empty, because that folder holds only a subfolder. `pathForResource("2", "png", "")` must return the path in the root, while asking for "1" there must return nothing. I leave out names such as ".png" and an empty type in `pathForResource`, because the header does not spell out what they should give. The opening comment still says that the second test does the resetting, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Tests the bundle's resource lookup: compareFileNames orders names with runs of digits compared
  * by value, and pathsForResourcesOfType and pathForResource search a folder under the bundle
- * directory. The bundle directory set through Paths is shared state, so the second test points it
- * at a scratch folder and sets it back to empty when done.
+ * directory. The bundle directory set through Paths is shared state, so each test that needs one
+ * holds a ScratchBundle, which points it at a scratch folder and sets it back to empty when done.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Paths.h"
@@ -16,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// A scratch folder that is the bundle directory for the object's lifetime. The destructor resets
+// the shared bundle directory, so later tests do not search the scratch folder.
+class ScratchBundle {
+  public:
+    ScratchBundle() { plat::Paths::setBundleDirectory(root_); }
+    ~ScratchBundle() { plat::Paths::setBundleDirectory(""); }
+    ScratchBundle(const ScratchBundle&) = delete;
+    ScratchBundle& operator=(const ScratchBundle&) = delete;
+
+    // Creates `folder` with one small file for each name and returns its full path. An empty
+    // `folder` is the bundle directory itself.
+    std::string addFiles(const std::string& folder, const std::vector<std::string>& names) const {
+        const std::string path = folder.empty() ? root_ : root_ + "/" + folder;
+        std::filesystem::create_directories(path);
+        for (const std::string& name : names)
+            std::ofstream(path + "/" + name) << "x";
+        return path;
+    }
+
+  private:
+    const std::string root_ = testenv::makeScratchDir("bundle");
+};
 
 // The 20-digit numbers at the end are both larger than 64 bits can hold, yet must still compare by
 // value.
@@ -52,12 +75,11 @@
 }
 
 TEST(BundleListing, ListsOneTypeOfOneFolderAndFindsNamedResources) {
-    const std::string bundle = testenv::makeScratchDir("bundle");
-    plat::Paths::setBundleDirectory(bundle);
-    const std::string folder = bundle + "/AnimationsBacteria/blink";
+    const ScratchBundle bundle;
+    const std::string folder = bundle.addFiles(
+        "AnimationsBacteria/blink",
+        {"10.png", "9.png", "1.png", "notes.txt", "2.PNG", "png", "3.png.bak"});
     std::filesystem::create_directories(folder + "/sub.png");
-    for (const char* name : {"10.png", "9.png", "1.png", "notes.txt", "2.PNG", "png", "3.png.bak"})
-        std::ofstream(folder + "/" + name) << "x";
 
     // The expected order is 1, 9, 10, by number. The sub.png folder, "2.PNG" in another case,
     // "png" and "3.png.bak" are all left out.
@@ -65,6 +87,11 @@
               (std::vector<std::string>{folder + "/1.png", folder + "/9.png", folder + "/10.png"}));
     // An empty type gives 7 of the folder's 8 entries.
     EXPECT_EQ(plat::Bundle::pathsForResourcesOfType("", "AnimationsBacteria/blink").size(), 7u);
+    // Two of the files that "png" leaves out are found under their own types.
+    EXPECT_EQ(plat::Bundle::pathsForResourcesOfType("PNG", "AnimationsBacteria/blink"),
+              std::vector<std::string>{folder + "/2.PNG"});
+    EXPECT_EQ(plat::Bundle::pathsForResourcesOfType("bak", "AnimationsBacteria/blink"),
+              std::vector<std::string>{folder + "/3.png.bak"});
     EXPECT_TRUE(plat::Bundle::pathsForResourcesOfType("png", "AnimationsBacteria/missing").empty());
 
     EXPECT_EQ(plat::Bundle::pathForResource("9", "png", "AnimationsBacteria/blink"), folder + "/9.png");
@@ -74,8 +101,19 @@
     // A name that matches but names a folder gives nothing.
     EXPECT_FALSE(plat::Bundle::pathForResource("sub", "png", "AnimationsBacteria/blink")); // a folder
     EXPECT_FALSE(plat::Bundle::pathForResource("", "png", "AnimationsBacteria/blink"));
-    // Resets the shared bundle directory so later tests do not search the scratch folder.
-    plat::Paths::setBundleDirectory("");
+}
+
+TEST(BundleListing, EmptyFolderNameSearchesTheBundleDirectoryItself) {
+    const ScratchBundle bundle;
+    const std::string root = bundle.addFiles("", {"10.png", "010.png", "2.png"});
+    bundle.addFiles("AnimationsBacteria/blink", {"1.png"});
+
+    // 1.png lies two folders down, so neither the bundle directory nor AnimationsBacteria has it.
+    EXPECT_EQ(plat::Bundle::pathsForResourcesOfType("png", ""),
+              (std::vector<std::string>{root + "/2.png", root + "/010.png", root + "/10.png"}));
+    EXPECT_TRUE(plat::Bundle::pathsForResourcesOfType("png", "AnimationsBacteria").empty());
+    EXPECT_EQ(plat::Bundle::pathForResource("2", "png", ""), root + "/2.png");
+    EXPECT_FALSE(plat::Bundle::pathForResource("1", "png", ""));
 }
 
 } // namespace
